`MB_OptKeyHides` can tie a key to one exact Shift state or, with -1, to all eight, but to nothing in between. A dialog that should close on Ctrl+C whether or not Shift or Alt is also down has to join several calls by hand, and any other negative Shift argument gives an item with a meaningless state.

Let a negative Shift argument be the complement of the modifiers that must be held, so that `~2` means Ctrl with anything else. If it asks for a modifier outside states 0 to 7, return an empty string. Results for -1 and for zero and above must stay as they are.

`MB_OptKeyHides` knows two cases today. If `shift` is anything but -1, it returns a single braced item with that number as the state. If `shift` is -1, it loops from 0 to 7 and returns eight items, so the key hides the box whatever is held. The Shift argument is a sum of bits, 1 for Shift, 2 for Ctrl and 4 for Alt, which is where the eight states come from.

The gap lies between those two cases. `MB_OptKeyHides(67, 2)` gives `{KeyHides=2|67}|`, which names Ctrl alone. A caller who wants Ctrl+C to work with Shift or Alt also down must know that states 2, 3, 6 and 7 contain the Ctrl bit and join four calls. Passing -1 instead is too broad, because a bare C would then hide the box as well. The remaining negative numbers are accepted but useless: -3 gives `{KeyHides=-3|67}|`, and no combination of the three modifiers has the state -3.

Those unused negative numbers are the natural place for the missing case, because -1 already fits the pattern. In two's complement, -1 is `~0`, the complement of an empty set of modifiers, and "no modifier is required" is what all eight states amount to. If I read every negative argument as the complement of the modifiers that must be held, -1 stops being a special case and becomes the simplest value of a general rule. `~2` then reads well at the call: Ctrl, and anything else.

A third parameter or a separate function would also work, but either one changes the declared interface for something the existing `int` can already express. A marker bit in the positive range, such as adding 8, is worse, because positive values are passed through as they stand today and should keep doing so. I also prefer to expand to several items instead of inventing a new item form. The -1 case already emits items of this kind, so whatever reads the options should need no new rule, though a dialog-level check with `~2` is still worthwhile.

With the new lines, `MB_OptKeyHides(67, ~2)` sets `held` to 2 and keeps the states for which `(state & held) == held`. The result is `{KeyHides=2|67}|{KeyHides=3|67}|{KeyHides=6|67}|{KeyHides=7|67}|`, where the present lines give the single `{KeyHides=-3|67}|`. For `MB_OptKeyHides(67, -1)`, `held` is 0, each state passes, and the eight items come out in the same ascending order as now. For `MB_OptKeyHides(67, 2)`, the early return gives the same single item as before.

Two edges need a decision. `~7` requires all three modifiers, so state 7 alone qualifies and the result equals that of passing 7. A value such as `~8`, which is -9, asks for a bit that no state from 0 to 7 contains. Then no state qualifies and the function returns an empty string. That seems right to me: an empty string is harmless when callers concatenate items, whereas the present `{KeyHides=-9|67}|` is an item that cannot match. Masking the extra bit off would silently widen the request, so I leave it unmasked.

The lambda that builds one item captures only the key code, and both paths need it, so I turn it into a small helper beside the other item builders. The number of states gets a named constant with the meaning of the bits next to it, since the rule now depends on them. The comment at the top of the file should state the convention too, because a complement is not something a reader would guess from the name of the argument. The callers I know of pass 2 or 0 as the state, so they take the early return and get what they get now.

A test should pin the full string for `~2`, including the order of the items, and the equality of `~7` with 7. It should also pin the eight items for -1, one exact state such as 0, and the empty result for `~8`. A case for `~3`, which must give just states 3 and 7, is useful as well, because it would catch a check that accepts any one of the required modifiers instead of all of them.

@@ -3,7 +3,9 @@
  * "name=value|", braced ones "{name=value}|" so that their value may itself hold "|". Numbers go
  * through plainNumber, which builds its digits by hand from a scientific to_chars result, so the
  * output does not depend on the locale and never has an exponent. Widths given as a percentage
- * become twips of the desktop work area as it is when the call is made.
+ * become twips of the desktop work area as it is when the call is made. A KeyHides item names one
+ * exact Shift state; a negative Shift argument is the complement of the modifiers that must be
+ * held, and gives one item for each state that holds them.
  */
 #include "dialogs/option_strings.h"
 
@@ -68,6 +70,10 @@
 
 namespace {
 
+// A Shift state is a sum of bits, 1 for Shift, 2 for Ctrl and 4 for Alt, so the states run from 0
+// to 7.
+constexpr int kShiftStates = 8;
+
 std::string item(std::string_view name, std::string_view value) {
     std::string text(name);
     text += '=';
@@ -93,6 +99,15 @@
     return escaped;
 }
 
+// One key in one exact Shift state: key code 67 in state 2, which is Ctrl+C, gives
+// "{KeyHides=2|67}|".
+std::string keyHidesItem(int keyCode, int shift) {
+    return braced("KeyHides", std::to_string(shift) + "|" + std::to_string(keyCode));
+}
+
+// True when the Shift state has every modifier of `held`; it may have others too.
+bool holdsModifiers(int state, int held) { return (state & held) == held; }
+
 // A share of the desktop work area's width, in twips.
 std::string widthPct(std::string_view name, long percent) {
     // Example: 50 percent of a work area 19200 twips wide gives "name=9600|".
@@ -115,14 +130,16 @@
 std::string MB_OptDfltButton(long n) { return item("DfltButton", std::to_string(n)); }
 
 std::string MB_OptKeyHides(int keyCode, int shift) {
-    auto one = [keyCode](int s) {
-        return braced("KeyHides", std::to_string(s) + "|" + std::to_string(keyCode));
-    };
-    if (shift != -1) return one(shift);
+    // Zero and above is one exact state.
+    if (shift >= 0) return keyHidesItem(keyCode, shift);
+    // Below zero it is the complement of the modifiers that must be held, and the others may be
+    // held or not: ~2 asks for Ctrl and gives the items of states 2, 3, 6 and 7. -1 is ~0, which
+    // asks for no modifier, so all eight states give an item and the key hides the box whatever
+    // modifiers are held. A modifier outside the eight states, as in ~8, gives no item.
+    const int held = ~shift;
     std::string all;
-    // Eight braced items, one for each Shift state, so the key hides the box whatever modifiers
-    // are held.
-    for (int s = 0; s <= 7; ++s) all += one(s);
+    for (int state = 0; state < kShiftStates; ++state)
+        if (holdsModifiers(state, held)) all += keyHidesItem(keyCode, state);
     return all;
 }
 
